The transform and camera tests mostly exercise rotation, re-parenting and aspect with default arguments, so the behaviour that callers choose explicitly is barely pinned. Please cover these choices with hand-computed values:

- interpolation outside 0 to 1 and across the 0-degree seam
- the world placement after re-parenting without keeping it, which today is stated only in a comment
- re-parenting under an object that has no Transform
- turning about local versus world axes
- a camera's aspect when it is set, reset or has no target

A regression in any of these would misplace objects or map clicks. Existing checks must stay.

These tests use values that can be worked out by hand, and I want to keep that style. What they lack or barely check is the set of choices a caller makes on purpose: an interpolation factor outside the usual range, a false for worldPositionStays, a true for relativeToWorld, an explicit aspect. The headers document each of these, so the expected values follow from documented behaviour and no engine code has to change.

The Slerp check is the clearest example. It goes from identity to b at 0.5 and expects a, which is halfway to 60 degrees. An implementation that never clamps t passes that check, and so does one that never picks the shorter way round. Quaternion.h promises both, so both deserve a case that fails when the promise is broken.

For the clamp I interpolate from a to b, that is from 30 to 60 degrees. At 1.5 an unclamped version would reach 75 degrees, whereas the documented result is b. At -0.5 it would fall back to 15 degrees, whereas the documented result is a. Quaternion equality accepts only a dot product beyond 0.999999 in magnitude, and an error of 15 degrees gives about 0.991, so the comparison is strict enough to notice.

For the shorter way I go from 350 to 10 degrees. These two quaternions have a negative dot product, which is exactly the situation where a naive interpolation takes the long route. Its midpoint would be a half turn, while the right midpoint is identity. I also take the quarter point, which must be 355 degrees, so that an implementation that happens to be right only in the middle does not pass.

In the hierarchy test, the comment on SetParent(&parent, false) says that the world placement changes to (2, 0, -20), but the check after it reads only localPosition(). The stated number is therefore never verified. I check position() against it, and also that the local scale stays 2 while the world scale becomes 4, because the parent's scale of 2 now applies on top. The forward axis follows the parent's quarter turn and points right.

The GameObject overload of SetParent exists so that a child can go under an object without a Transform, and the test has such an object in group. Going straight from the parent to group would prove little, because both resolve to the same nearest Transform and the local values need not change. I therefore move the child to the root first, where its local position has to become (2, 0, -20), and then under group, where it has to come back to (10, 0, -4) with the world position unchanged. Finally, moving to the root with false keeps (10, 0, -4) as the local value, and that becomes the world position as well.

Rotate needs a start where the two kinds of axis disagree, since an unturned object gives the same answer for both. I begin with a 90-degree turn about y, so the object faces world +x and its own x axis points at world -z. Turning 90 degrees about the local x axis tips forward to down and up to right. The same turn about the world x axis is a roll around the direction it faces: forward stays right and up becomes forward. An implementation that ignored relativeToWorld would fail one half. I use a root object so that the expected axes depend on this choice alone.

For the camera, the aspect is read only after the 200 by 100 target is assigned, where it is 2. Camera.h gives an order: the set value, else the target's, else 1. I check the last step before the target exists. With the target in place I set 4, which makes the half width 20 at size 5. The world point (10, 0, 5) then maps to viewport x 0.75 instead of 1, while y stays 1, because the aspect must not touch the height. The way back from viewport to world is checked with the same pair.

After that, ResetAspect has to return to 2, and so does SetAspect(0), because the setter treats a value that is not positive as unset. I set 4 again between the two, otherwise the second check would pass without doing anything. Placing this before the ray checks is deliberate: they assume a half width of 10, so they also confirm that the override is really gone.

I considered a separate test for each option, but the hierarchy and camera cases need the placement that their tests have already built, and repeating that setup would only add noise. Only the axis choice gets its own test, because it needs nothing but one object. The existing tolerance of 1e-4 should be ample for coordinates of magnitude 20. The opening comment lists what the file covers in order, so it has to mention the turns and the options too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins down rotation, hierarchy and camera arithmetic with values that can be worked out by hand.
-// Bare quaternions come first, then a parent chain built on them, then an orthographic camera
-// whose view follows its transform. Vectors are compared one component at a time within a
+// Bare quaternions come first, then a parent chain built on them, then turns about local and world
+// axes, then an orthographic camera whose view follows its transform. Options that change a result
+// are checked beside their defaults. Vectors are compared one component at a time within a
 // tolerance, since turning by sines and cosines leaves small float errors. Within a world test the
 // steps build on each other, so their order matters.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -44,6 +45,13 @@
     // Undoing 30 degrees and then applying 60 leaves 30, which is a again.
     EXPECT_EQ(Quaternion::Inverse(a) * b, a);
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), b, 0.5f), a);
+    // t is clamped, so outside 0 to 1 the result is the nearer end and not a turn past it.
+    EXPECT_EQ(Quaternion::Slerp(a, b, 1.5f), b);
+    EXPECT_EQ(Quaternion::Slerp(a, b, -0.5f), a);
+    // From 350 to 10 the shorter way is 20 degrees through 0, not 340 through 180.
+    Quaternion before = Quaternion::Euler(0, 350, 0), after = Quaternion::Euler(0, 10, 0);
+    EXPECT_EQ(Quaternion::Slerp(before, after, 0.5f), Quaternion::identity());
+    EXPECT_EQ(Quaternion::Slerp(before, after, 0.25f), Quaternion::Euler(0, 355, 0));
     EXPECT_NEAR(Quaternion::Angle(a, b), 30, 1e-3f);
     EXPECT_EQ(Quaternion::AngleAxis(60, Vector3::up()), b);
     // q and -q are the same rotation.
@@ -95,6 +103,39 @@
     // -20).
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {10, 0, -4});
+    ExpectNear(child.position(), {2, 0, -20});
+    // The local scale of 2 is doubled by the parent's, and the child turns with the parent.
+    ExpectNear(child.localScale(), {2, 2, 2});
+    ExpectNear(child.lossyScale(), {4, 4, 4});
+    ExpectNear(child.forward(), Vector3::right());
+
+    // By way of the root, so that the local values are worked out anew under the group, whose
+    // nearest Transform is the parent's.
+    child.SetParent(static_cast<Transform*>(nullptr));
+    ExpectNear(child.localPosition(), {2, 0, -20});
+    child.SetParent(&group);
+    EXPECT_EQ(child.gameObject().parent(), &group);
+    EXPECT_EQ(child.parent(), &parent);
+    ExpectNear(child.position(), {2, 0, -20});
+    ExpectNear(child.localPosition(), {10, 0, -4});
+    // At the root with false, the local position becomes the world position.
+    child.SetParent(static_cast<GameObject*>(nullptr), false);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.position(), {10, 0, -4});
+}
+
+TEST_F(WorldTest, RotateTurnsAboutLocalOrWorldAxes) {
+    Transform& transform = Transform::Of(GameObject::Create("Marker"));
+    // Facing world +x, the object has its own x axis along world -z, so the two turns differ.
+    transform.SetEulerAngles({0, 90, 0});
+    transform.Rotate({90, 0, 0});
+    ExpectNear(transform.forward(), Vector3::down());
+    ExpectNear(transform.up(), Vector3::right());
+    // About the world's x axis, the one it faces along, it rolls and forward stays.
+    transform.SetEulerAngles({0, 90, 0});
+    transform.Rotate({90, 0, 0}, true);
+    ExpectNear(transform.forward(), Vector3::right());
+    ExpectNear(transform.up(), Vector3::forward());
 }
 
 TEST_F(WorldTest, OrthographicCameraLooksDownOnTheGround) {
@@ -104,6 +145,8 @@
     transform.SetEulerAngles({90, 0, 0});
     Camera& camera = object.AddComponent<Camera>();
     camera.SetOrthographicSize(5);
+    // With neither a set value nor a target the view is square.
+    EXPECT_FLOAT_EQ(camera.aspect(), 1);
     camera.SetTargetTexture(RenderTexture::Create(200, 100));
     EXPECT_FLOAT_EQ(camera.aspect(), 2);
 
@@ -113,6 +156,19 @@
     ExpectNear(camera.WorldToViewportPoint({10, 0, 5}), {1, 1, 50});
     ExpectNear(camera.WorldToScreenPoint({-10, 0, -5}), {0, 0, 50});
     ExpectNear(camera.ViewportToWorldPoint({0.25f, 0.75f, 50}), {-5, 0, 2.5f});
+
+    // A set aspect wins over the target's: at 4 the half width is 20 and the half height still 5,
+    // so the former corner moves in to three quarters across.
+    camera.SetAspect(4);
+    EXPECT_FLOAT_EQ(camera.aspect(), 4);
+    ExpectNear(camera.WorldToViewportPoint({10, 0, 5}), {0.75f, 1, 50});
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 1, 50}), {10, 0, 5});
+    // Resetting brings the target's back, and so does a value that is not positive.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    camera.SetAspect(4);
+    camera.SetAspect(0);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
 
     // A pointer on the view, down to the ground plane.
     Ray ray = camera.ViewportPointToRay({0.75f, 0.25f, 0});
